The order screen tests check only one answer to two questions: Yes when F8 deletes a stored slip, and No when closing with unrecorded lines. Cover the opposite answers too, because a mistake there would lose a slip or store an unwanted one.

F8DeletesAStoredSlip opens slip 2, queues kAnsYes and presses F8, so it only proves that a confirmed delete is carried out. A screen that showed 削除します and then deleted the slip whatever the operator answered would still pass. The closing test has the reverse problem: it queues kAnsNo, sees the question and finds screen_ still set. A screen that refused to close after Yes, or that recorded the typed lines on the way out, would go unnoticed.

I extend these two tests instead of writing new ones, since each already sets up the state in which its question appears. In the delete test the No answer has to come first, while slip 2 still exists, and the Yes part then follows as it stands. In the closing test Yes comes second, because it ends the screen. In both tests I clear prompts_->shown between the answers. Otherwise wasShown would find the message left by the first question, and the second check would prove nothing.

With kAnsNo on slip 2, the count in jyuden should stay 1, the jyumei count should equal the one taken before the key, lblDen should read 修正 and the customer name should remain. A delete that ignored the answer would leave a jyuden count of 0, which the present test accepts and the extended one rejects. I compare the jyumei count with its earlier value, so the test does not depend on how many lines the demo slip has.

With kAnsYes on closing, screen_ should become null, because the screen deletes itself on close, and the jyuden count should equal the count taken just before. Unloading the screen also closes the main database, so the test has to call data::fnOpenDB(1) before it can count again. The check after No becomes an ASSERT_NE, because the test now goes on to call close() through screen_ and must not do so on a null pointer.

@@ -302,6 +302,18 @@
 TEST_F(JyudenScreenTest, F8DeletesAStoredSlip) {
     open(2);
     focusOn(edit("txtYy_0"));
+    const int64_t lines = scalar("select count(*) from jyumei where denno = 2");
+
+    // No leaves the stored slip and the screen as they were.
+    prompts_->answers = {kAnsNo};
+    press(Qt::Key_F8);
+    EXPECT_TRUE(wasShown("削除します")) << shownTexts();
+    EXPECT_EQ(scalar("select count(*) from jyuden where denno = 2"), 1);
+    EXPECT_EQ(scalar("select count(*) from jyumei where denno = 2"), lines);
+    EXPECT_EQ(text("lblDen"), "修正");
+    EXPECT_EQ(text("txtName_0"), "佐藤 花子");
+
+    prompts_->shown.clear();
     prompts_->answers = {kAnsYes};
     // F8 removes the slip's rows from jyuden, jyumei and cdai, then returns the screen to a new
     // slip.
@@ -523,7 +535,19 @@
     screen_->close();
     settle();
     ASSERT_TRUE(wasShown("保存されていませんが、受注伝票を終了しますか？")) << shownTexts();
-    EXPECT_NE(screen_, nullptr);
+    ASSERT_NE(screen_, nullptr);
+
+    // Yes closes it without recording the typed lines.
+    const int64_t slips = scalar("select count(*) from jyuden");
+    prompts_->shown.clear();
+    prompts_->answers = {kAnsYes};
+    screen_->close();
+    settle();
+    EXPECT_TRUE(wasShown("保存されていませんが、受注伝票を終了しますか？")) << shownTexts();
+    EXPECT_EQ(screen_, nullptr);
+    // Closing the screen also closed the data connection.
+    ASSERT_TRUE(data::fnOpenDB(1));
+    EXPECT_EQ(scalar("select count(*) from jyuden"), slips);
 }
 
 }  // namespace
